On the intro screen the title lines change only at their own pace, and turning the mouse wheel has no effect. Someone who misses a line has to sit through the rest of the cycle to see it again. Let the wheel step through the title lines, down for the next and up for the previous, wrapping round at the ends. A key or a click still ends the intro.

The loop in `intro()` shows a title line only when `introteller` reaches a multiple of ten up to 80, with a 300 ms delay after each box, so a new line comes about every three seconds. When input arrives, the outer condition passes it to `ends_intro`, which is true for a key byte or a `click`. A wheel notch is therefore read, found not to end the intro, and dropped. The events already reach this loop in order, so all that is missing is a response to them.

The wheel has to know which line is in the band, and `introteller` alone does not tell. After the reset at `boxes_per_cycle` the counter is back at 0, while the last line is probably still displayed, since only the boxes are meant to be wiped. I therefore keep a separate index, `shown`, which is set both when a line comes up by itself and when the wheel selects one. It starts at -1, because the band has no title line during the first nine boxes. In that state a notch in either direction brings up the first line, as there is no current line to step from.

Changing only the index would not be enough. If the wheel picked a line at box 39, the next box would replace it almost at once. I also set `introteller` to `(shown + 1) * 10`, the count at which that line appears by itself, so it stays up as long as it normally would and the sequence continues from there. For example, with `shown` at 2 and `introteller` at 34, a `wheel_down` has no effect today and the fourth line comes six boxes later. With the new behaviour `shown` becomes 3, the fourth line appears, and `introteller` becomes 40, so the fifth line follows ten boxes later. A `wheel_up` on the first line gives index 7 and a count of 80.

Moving the counter has one side effect: stepping back, or wrapping from the last line to the first, postpones the wipe, so more boxes can pile up before the count reaches `boxes_per_cycle`. I accept that, because the wipe still comes once the wheel is left alone. A `double_click` must keep doing nothing, so the wheel check names the two wheel actions explicitly. Several queued notches are handled one after another before the next box is drawn, and each moves one line.

The wheel branch makes no random calls, so without a wheel event the boxes, their timing and the title lines stay as they are. `intro()` keeps its signature, so its caller needs no change. A test should queue wheel events followed by a key and check the band for a step down, a step up, a wrap at both ends and a notch before the first line. It should also check that a turned line survives the next nine boxes, and that a key still ends the intro after a notch.

@@ -91,6 +91,22 @@
   platform::bar(0, band_bottom + 1, 639, 479);
 }
 
+constexpr int title_count = sizeof title_lines / sizeof title_lines[0];
+
+// The wheel turns the title lines by hand.
+bool turns_title(const platform::Input& input) {
+  return input.mouse && (input.mouse->action == platform::MouseAction::wheel_up ||
+                         input.mouse->action == platform::MouseAction::wheel_down);
+}
+
+// The title line a wheel notch turns to: down for the next, up for the one before, round at
+// the ends. While none has come up yet (shown is -1), either way brings the first.
+int turned_title(int shown, platform::MouseAction wheel) {
+  if (shown < 0) return 0;
+  const int step = wheel == platform::MouseAction::wheel_down ? 1 : title_count - 1;
+  return (shown + step) % title_count;
+}
+
 // A key or a click ends the intro; the wheel and a double click's second half do not.
 bool ends_intro(const platform::Input& input) {
   return !input.mouse || input.mouse->action == platform::MouseAction::click;
@@ -105,18 +121,30 @@
   grow_lines();
   platform::srand(static_cast<unsigned>(platform::time_now()));
   int introteller = 0;
+  int shown = -1;  // the title line in the band; none yet
+  platform::Input input;
   do {
     while (!platform::kbhit()) {
       ++introteller;
       draw_box();
       platform::delay(300);
-      if (introteller % 10 == 0 && introteller <= 80) show_title_line(title_lines[introteller / 10 - 1]);
+      if (introteller % 10 == 0 && introteller <= 80) {
+        shown = introteller / 10 - 1;
+        show_title_line(title_lines[shown]);
+      }
       if (introteller == boxes_per_cycle) {
         introteller = 0;
         wipe_boxes();
       }
     }
-  } while (!ends_intro(platform::read_input()));
+    input = platform::read_input();
+    if (turns_title(input)) {
+      shown = turned_title(shown, input.mouse->action);
+      show_title_line(title_lines[shown]);
+      // The cycle goes on from this line, which stays as long as when it comes by itself.
+      introteller = (shown + 1) * 10;
+    }
+  } while (!ends_intro(input));
 }
 
 }  // namespace shell
